On Windows, `systemMessage` can return text that tells the user nothing. When the display language uses characters outside the ANSI code page, the error message comes out as a row of question marks. When the system has no words for a code, the message is empty.

A user should get something readable in both cases: the system's English words where the localized ones cannot be held and English is available, and otherwise at least the error number. Messages that already come out without replacement characters must stay as they are, and so must the results of `narrow` and `narrowLossy`.

`systemMessage` asks `FormatMessageW` for the system's words with language 0, strips the trailing period and line break, and passes the result through `narrowLossy`. Language 0 lets Windows choose, which in practice means the language of the user's locale or display when messages for it exist. Nothing ties that language to the ANSI code page, so a Russian or Japanese Windows display can run over a Western code page. Each character without a counterpart then becomes the code page's default character.

Take code 5 on a system with Russian messages and code page 1252. The words are "Отказано в доступе", and the present lines return "???????? ? ???????". With the new lines the same call returns "Access is denied" if the English messages are installed. If they are not, it returns "???????? ? ??????? (error 5)", which at least gives the user a number to look up.

The second gap is a code that the system's message table does not know. `FormatMessageW` then fails, `buffer` stays null, `words` is empty, and the caller gets an empty string. For an application-defined code such as 536870913 the result becomes "error 536870913". No English lookup is needed here, because language 0 already ends its own search at US English.

To decide when to switch to English, I need to know whether the conversion really lost something. `narrow` looks like the ready-made test, but it is too strict for this. It passes `WC_NO_BEST_FIT_CHARS`, so it also refuses a message with a single character that Windows would replace with a close look-alike. Such a message is legible today, and turning it into English would change a text that works. Strictness is right for file names, where an "O" for an "Ω" would name another file, but not for words that are only read.

So `toAnsi` needs a third mode between its two present ones, and a `bool` cannot express that. I replace `lossy` with a small enumeration, `Unheld`. `Refuse` is what `narrow` uses and `Replace` is what `narrowLossy` uses, with the same flags and the same default check as before. `BestFit` allows look-alikes but still passes `usedDefault`, so the conversion returns nothing as soon as the default character is needed. When the ANSI code page is UTF-8, the used-default flag is not allowed, so `BestFit` behaves like `Refuse` there and relies on `WC_ERR_INVALID_CHARS`.

The lookup itself has to run for two languages, so I move it into a helper, `systemWords`, which takes the language and returns the trimmed UTF-16 text. A request for a specific language fails if Windows has no messages in it, and the helper then returns an empty string just as it does for an unknown code. That is why `systemMessage` checks that the English result is not empty before returning it. I considered always asking for English, but that would take localized messages away from the many users whose code page holds them.

The callers in the file operations store `systemMessage(code)` next to the numeric code. For messages without replacement characters they get the same bytes as now. If the code that displays these errors prints the number as well, it could appear twice in the fallback cases; that still has to be checked, though a repeated number is better than an empty message. I also want to check that nothing treats an empty message as a signal of its own.

A test can pin the unknown code without depending on the display language: an application-defined code must give "error " followed by its decimal value. A known code such as 5 should give a result that is not empty and has no trailing period or line break. The existing expectations for `narrow`, "München.bmp" held and "ā.bmp" refused, guard the `Refuse` mode. The English fallback depends on the installed languages and the code page, so it probably needs a manual check on a suitably configured system.

@@ -25,17 +25,28 @@
     return GetACP() == CP_UTF8;
 }
 
-// The text in the ANSI code page; nothing when a character cannot be held exactly (or the
-// conversion fails), unless lossy, which puts the code page's default character there.
-std::optional<core::Bytes> toAnsi(const std::wstring& text, bool lossy)
+// What becomes of a text with a character the ANSI code page does not hold exactly.
+enum class Unheld {
+    Refuse,  // there is no result
+    BestFit, // a look-alike stands in; where there is none, there is no result
+    Replace, // a look-alike or the code page's default character stands in
+};
+
+// The text in the ANSI code page; nothing when unheld rules a character out (or the
+// conversion fails).
+std::optional<core::Bytes> toAnsi(const std::wstring& text, Unheld unheld)
 {
     if (text.empty())
         return core::Bytes();
     const int size = static_cast<int>(text.size());
     const bool utf8 = ansiIsUtf8();
-    const DWORD flags = lossy ? 0 : utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    DWORD flags = 0;
+    if (utf8 && unheld != Unheld::Replace)
+        flags = WC_ERR_INVALID_CHARS;
+    else if (unheld == Unheld::Refuse)
+        flags = WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* checkDefault = lossy || utf8 ? nullptr : &usedDefault;
+    BOOL* checkDefault = utf8 || unheld == Unheld::Replace ? nullptr : &usedDefault;
     const int length =
         WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
@@ -52,26 +63,48 @@
 
 std::optional<core::Bytes> narrow(const std::wstring& text)
 {
-    return toAnsi(text, false);
+    return toAnsi(text, Unheld::Refuse);
 }
 
 core::Bytes narrowLossy(const std::wstring& text)
 {
-    return toAnsi(text, true).value_or(core::Bytes("?"));
+    return toAnsi(text, Unheld::Replace).value_or(core::Bytes("?"));
 }
 
-core::Bytes systemMessage(unsigned long code)
+namespace {
+
+// The system's words for an error code, without the trailing period and line break; empty when
+// it has none in that language. Language 0 leaves the choice to Windows, down to US English.
+std::wstring systemWords(unsigned long code, DWORD language)
 {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring words(buffer ? buffer : L"", length);
     LocalFree(buffer);
     while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
                               words.back() == L'.' || words.back() == L' '))
         words.pop_back();
-    return narrowLossy(words);
+    return words;
+}
+
+} // namespace
+
+core::Bytes systemMessage(unsigned long code)
+{
+    const core::Bytes number = "error " + std::to_string(code);
+    const std::wstring words = systemWords(code, 0);
+    if (words.empty())
+        return number;
+    if (std::optional<core::Bytes> message = toAnsi(words, Unheld::BestFit))
+        return *message;
+    // The display language need not fit the ANSI code page; English words fit any.
+    const std::optional<core::Bytes> english = toAnsi(
+        systemWords(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), Unheld::BestFit);
+    if (english && !english->empty())
+        return *english;
+    return narrowLossy(words) + " (" + number + ")";
 }
 
 } // namespace skyvane::os::win32
